The tests that run short CString texts through every length can miss a lost terminator. After upper-casing, and after a string is assigned a part of its own text, they compare only the counted text, so a string whose `c_str()` runs on into old bytes still passes. Both should fail in that case, as the reversing check already does, and the failure message should say what went wrong.

The loop over lengths builds a CString from `kInlineCapacity` copies of 'q', assigns `text` over it, which is shorter at every length below `kInlineCapacity`, and then calls `MakeUpper`. The old bytes are left there so that an operation writing too far, or failing to end the text, leaves something visible behind. After `MakeUpper`, however, the only check is `s.view()` against `upper`. A view is made from the string's stored length, so it stops at the right place whether or not a terminator follows. Only the reversing half goes on to look at `s.c_str()[length]`. The test that assigns `s.view().substr(from, length)` back to `s` has the same hole, because its `ASSERT_EQ` also looks only at the view.

This matters because CString converts implicitly to `const char*`, and code using that pointer relies on the terminator alone. Take a text of length 3 in the first loop. If `MakeUpper` overwrote the byte at index 3 with something nonzero, the view would still be the three expected bytes and today's check would pass, while a reader of `c_str()` would carry on into the 'q' bytes. In the second test, suppose `text` begins with "ABCD", with `from` 0 and `length` 3. If the assignment forgot its terminator, the view would be "ABC" and pass, yet `c_str()` would still read "ABCD" and onwards. With the new check both cases fail with a message that the terminator is missing, and a correct string passes as before.

Adding one more `EXPECT_EQ` on `c_str()[length]` at each place would also work, but it repeats a pair of checks that belong together, and leaving out half of that pair is how the hole arose. I prefer one helper, `HoldsWithTerminator`, that returns an `AssertionResult`. It can then be used with `EXPECT_TRUE` in the first loop and `ASSERT_TRUE` in the second, so each test keeps its present way of failing and its streamed length or position.

The helper compares the view first and looks at the terminator only when the text matches. That way the index it reads is the string's own length, which is where the class promises a terminator, for inline and heap texts alike. It indexes that one byte instead of using `strlen`, so an embedded NUL inside a text would not confuse it. Because a plain boolean would lose the printed values that `EXPECT_EQ` gives, the helper puts both the actual and the expected text in its message through `PrintToString`, which also escapes unprintable bytes.

The terminator check after `MakeReverse` stays in force, now inside the helper. For a length of 0 the helper looks at the first byte, which catches a string that should be empty but still shows its old text through `c_str()`. Nothing in CString itself has to change: its contract already says the bytes are followed by a terminator, and the tests now hold upper-casing and assignment of its own text to that.

@@ -103,6 +103,22 @@
   EXPECT_EQ(s.view(), text);
 }
 
+// Whether `s` holds exactly `text` with the terminator right after it. A
+// view ends at the counted length, so comparing views alone never shows a
+// terminator that was lost or overwritten.
+::testing::AssertionResult HoldsWithTerminator(const CString& s, const std::string& text) {
+  if (s.view() != text) {
+    return ::testing::AssertionFailure()
+           << "holds " << ::testing::PrintToString(std::string(s.view())) << " instead of "
+           << ::testing::PrintToString(text);
+  }
+  if (s.c_str()[text.size()] != '\0') {
+    return ::testing::AssertionFailure()
+           << "no terminator after " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Short texts are changed a word at a time within the string's own buffer:
 // every length, up to past the longest such text, and with other bytes left
 // in the buffer after the text by a longer one before.
@@ -118,11 +134,10 @@
     CString s(std::string(CString::kInlineCapacity, 'q'));
     s = text;
     s.MakeUpper();
-    EXPECT_EQ(s.view(), upper) << "length " << length;
+    EXPECT_TRUE(HoldsWithTerminator(s, upper)) << "upper-cased, length " << length;
     s = text;
     s.MakeReverse();
-    EXPECT_EQ(s.view(), reversed) << "length " << length;
-    EXPECT_EQ(s.c_str()[length], '\0') << "length " << length;
+    EXPECT_TRUE(HoldsWithTerminator(s, reversed)) << "reversed, length " << length;
   }
 }
 
@@ -203,7 +218,8 @@
     for (std::size_t from = 0; from + length <= text.size(); ++from) {
       CString s(text);
       s = s.view().substr(from, length);
-      ASSERT_EQ(s.view(), text.substr(from, length)) << "from " << from << ", length " << length;
+      ASSERT_TRUE(HoldsWithTerminator(s, text.substr(from, length)))
+          << "from " << from << ", length " << length;
     }
   }
 }
